The sound library tests judge what an add or a removal leaves behind mostly through the library's own listing, which passes over hidden entries, or by looking only at the entry in question. A leftover hidden working file, or damage to a neighbouring entry, could therefore go unnoticed. The add and remove tests should check the real state of the disk, hidden entries included, after both successes and refusals. Please also cover adding a file whose name is taken by a folder, a FIFO or a hidden file, and removing a folder that holds only a hidden file.

The contract of `SoundLibraryFolder` is mostly about what does not happen. A failed `addCopy` leaves nothing behind, a copy never takes the place of an existing entry, and `remove` takes away exactly one entry. Promises like these can only be tested by looking at everything on the disk, and the present tests look at less than that.

The clearest gap is in the test for refused sources. After trying "missing.wav", "Folder.wav" and "pipe.wav", it claims that no partial entries are left and checks this with `EXPECT_TRUE(names().isEmpty())`. But `names()` collects what `items()` returns, and `items()` is documented to give only entries whose names do not begin with a dot. A copy that goes through a temporary file would quite naturally give that file a dot name, which is exactly the kind of leftover this check cannot see.

Suppose that refusing "pipe.wav" left a file ".pipe.wav.part" in Sounds. Under the present lines `addCopy` returns nil, `names()` returns an empty list, and the test passes. If the test compares the full contents of the temporary root before and after the call, the second state holds the extra key "Sounds/.pipe.wav.part", the comparison fails, and the message can say which source caused it.

The removal test has a related weakness. Its loop uses the `present` lambda to ask about `c.entry` alone, before and after the call. For "Sounds/bell.oga" it sees true and then false, which matches `before && !c.removed`, but this says nothing about any other entry at that step. The checks after the loop look at the visible names and a few contents. They therefore catch some damage late, without saying which case did it, and they also miss hidden entries.

I want one helper in the fixture that reads the disk independently of the class under test. `diskState()` walks the temporary root and returns a map from relative path to a short text: a link with its target, a folder, a regular file with its mode and content, or "other" for anything else. Taking the whole root rather than only Sounds matters, because the sources in Music and the link targets in Elsewhere must also stay as they are.

The obvious alternative is to make `names()` include hidden entries. That would defeat its purpose, since it deliberately tests the order and the selection of `items()`. Another option is a `QDir::entryList` call with the hidden and system filters, but that lists one level only and gives names without contents. It would miss a file that keeps its name and loses its data, and it would need its own recursion.

I choose `std::filesystem::recursive_directory_iterator` because its default behaviour fits: it reports dot-files and dangling links, and it does not descend into a link to a folder. The kind has to come from `symlink_status()`, so that "linked folder" is recorded as a link and not as the folder it points to. Only regular files are opened. Opening a FIFO for reading would wait for a writer, so FIFOs fall into the "other" branch and the walk cannot hang on "pipe.wav".

The map uses `std::string` for both keys and values. gtest prints a `std::map` of strings as readable text, whereas it has no such printer for `QString`. The mode goes into the text of a file because owner-only copies are part of the contract, and a refused add should not alter the permissions of the file that was already there. A small `fileState` function builds that text, so a test can state the entry it expects without repeating the format.

For a successful add, the expectation is the state before the call plus one key. I put "Sounds/bell.oga" and "Sounds/.hidden.wav" into the library first, so there is something that could be harmed. After the copy, the map must equal the old one with "Sounds/Ring Tone.flac" set to mode 0600 and the 200000 bytes. A failure there prints a lot of text, but the existing comparison of the same content already has that property, so I accept it.

For refusals, the expectation is simply that the state is equal before and after. In the loop over the bad sources I compare after each source, so that a failure names the culprit. The missing library gets its own comparison, which also shows that `addCopy` does not create the folder "missing". The linked library gets a new baseline, because the test itself creates "Linked Sounds" just before the call.

The existing test about taken names covers a file and two links. The header says that an entry of that name makes the copy fail, without restricting its kind, so a folder, a FIFO and a hidden file of the same name belong there too. I put them in a separate test, because adding them to the existing one would change the list of names it expects at the end. The hidden file is the interesting case: a check for a taken name that relied on the listing would not find it.

In the removal loop I replace `present` with a running `expected` map. A case that should succeed erases its own key, and I assert that exactly one key was erased. Then the whole disk must equal `expected`. This contains the old presence check for every row: "Sounds/bell.oga" must have left the map, "Sounds/Full" must still be in it, and "Sounds/missing.oga" never was in it. Every removable entry in the table is a leaf for the walk, because "linked folder" is not entered and "Empty" has no contents, so one erased key is right each time.

One more removal case follows from the same blind spot. A folder that contains only ".hidden.oga" looks empty to anyone who skips dot-files, but it is not empty, and the contract allows removing a folder only when it is empty. The new test expects a refusal with the disk unchanged. It then deletes the hidden file itself and expects the removal to succeed, which shows that the hidden file was the reason for the refusal.

These expectations rest on the documented contract of the class, so they should hold with the program as it stands. I leave out cases that the header does not settle, such as adding a source whose own name is hidden when that name is free, or adding through a link to a regular file. The existing reads of individual files stay where they are. They overlap with the map in places, but they state the important facts directly and give a short message when one of them fails.

@@ -5,7 +5,8 @@
  * disk as it is at that moment. Helpers write and read files by paths relative to the temporary
  * root. The tests cover listing order, hidden entries and the `BoundedFolderWalk` file cap;
  * owner-only copies that never overwrite; refusing sources that are not regular files and a
- * library reached through a link; and removing only direct entries of the library.
+ * library reached through a link; and removing only direct entries of the library. What an add or
+ * a removal leaves on the disk is read without the library, so hidden leftovers are seen too.
  */
 #include "platform/SoundLibraryFolder.h"
 #include "platform/BoundedFolderWalk.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,37 @@
         // mistaken for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A text for each entry on the disk, by its path relative to the temporary root. Both are
+    // `std::string`, so that a failed comparison prints readable text.
+    using DiskState = std::map<std::string, std::string>;
+    // The text that `diskState` holds for a regular file, so that a test can state the one it
+    // expects.
+    static std::string fileState(int mode, const QByteArray& content) {
+        return "file " + QByteArray::number(mode, 8).toStdString() + " " + content.toStdString();
+    }
+    // Everything below the temporary root, read without the library: hidden entries, links and
+    // FIFOs included. A link is recorded and never followed, and only regular files are opened, so
+    // a FIFO cannot block the walk.
+    DiskState diskState() const {
+        namespace fs = std::filesystem;
+        DiskState state;
+        const fs::path root(QFile::encodeName(temp.path()).toStdString());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            const QString name = QFile::decodeName(relative.c_str());
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink)
+                state[relative] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (type == fs::file_type::directory)
+                state[relative] = "folder";
+            else if (type == fs::file_type::regular)
+                state[relative] = fileState(fileMode(path(name)), read(name));
+            else
+                state[relative] = "other";
+        }
+        return state;
+    }
+    // Only what the library lists, so hidden entries are missing here; `diskState` has them.
     QStringList names() const {
         QStringList result;
         // Names are collected in the order `items()` returns them, so comparisons also check the
@@ -97,6 +132,10 @@
 TEST_F(SoundLibraryFolderTest, AddCopiesTheFileOwnerOnlyUnderItsOwnName) {
     // The 200000-byte source checks that the copy carries the whole content.
     write("Music/Ring Tone.flac", QByteArray(200000, 'r'));
+    // Entries that are in the library already, one of them hidden, must come through untouched.
+    write("Sounds/bell.oga", "b");
+    write("Sounds/.hidden.wav", "h");
+    DiskState expected = diskState();
     const FolderItemPtr copy = library().addCopy(*item("Music/Ring Tone.flac"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->absolutePath(), soundsPath() + "/Ring Tone.flac");
@@ -105,6 +144,9 @@
     EXPECT_EQ(fileMode(copy->absolutePath()), 0600);
     // The source is left unchanged.
     EXPECT_EQ(read("Music/Ring Tone.flac"), QByteArray(200000, 'r'));
+    // The copy is the only difference on the disk: no working file stays beside it.
+    expected["Sounds/Ring Tone.flac"] = fileState(0600, QByteArray(200000, 'r'));
+    EXPECT_EQ(diskState(), expected);
 }
 
 TEST_F(SoundLibraryFolderTest, AddNeverReplacesAnEntryOfTheSameName) {
@@ -116,6 +158,7 @@
     ASSERT_TRUE(QFile::link(path("Elsewhere/absent.oga"), path("Sounds/dangling.oga")));
     write("Music/linked.oga", "new");
     write("Music/dangling.oga", "new");
+    const DiskState before = diskState();
 
     // The same name, the library's own file chosen again, a link of that name (to a file or to
     // nothing): each fails and leaves everything as it was.
@@ -129,25 +172,52 @@
     EXPECT_FALSE(QFileInfo::exists(path("Elsewhere/absent.oga")));
     // Both links are still listed, the dangling one included.
     EXPECT_EQ(names(), QStringList({"bell.oga", "dangling.oga", "linked.oga"}));
+    // Nothing else changed either, and no hidden file was left behind.
+    EXPECT_EQ(diskState(), before);
+}
+
+TEST_F(SoundLibraryFolderTest, AddNeverReplacesAFolderAFifoOrAHiddenFileOfTheSameName) {
+    ASSERT_TRUE(QDir().mkdir(path("Sounds/folder.oga")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("Sounds/pipe.oga")).constData(), 0600), 0);
+    // The listing does not show this one, but its name is taken all the same.
+    write("Sounds/.hidden.oga", "kept");
+    const char* const taken[] = {"folder.oga", "pipe.oga", ".hidden.oga"};
+    for (const char* name : taken)
+        write(QString("Music/") + name, "new");
+
+    const DiskState before = diskState();
+    for (const char* name : taken) {
+        EXPECT_FALSE(library().addCopy(*item(QString("Music/") + name))) << name;
+        // Compared after each attempt, so that a failure names the entry that caused it.
+        EXPECT_EQ(diskState(), before) << name;
+    }
 }
 
 TEST_F(SoundLibraryFolderTest, AddRefusesWhatIsNoReadableRegularFileAndLeavesNothingBehind) {
     // A folder and a FIFO, each named like a sound file.
     ASSERT_TRUE(QDir().mkdir(path("Folder.wav")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.wav")).constData(), 0600), 0);
-    for (const char* source : {"missing.wav", "Folder.wav", "pipe.wav"})
+    DiskState before = diskState();
+    for (const char* source : {"missing.wav", "Folder.wav", "pipe.wav"}) {
         EXPECT_FALSE(library().addCopy(*item(source))) << source;
-    // Refused sources leave no partial entries behind.
+        // Refused sources leave no partial entries behind, hidden ones included.
+        EXPECT_EQ(diskState(), before) << source;
+    }
     EXPECT_TRUE(names().isEmpty());
 
     // No library to copy into: missing, or a link in its place.
     write("Music/a.wav", "a");
+    before = diskState();
     EXPECT_FALSE(SoundLibraryFolder(item("missing")).addCopy(*item("Music/a.wav")));
+    // The missing folder is not created on the way.
+    EXPECT_EQ(diskState(), before);
     // A link that points at the real Sounds folder stands in the library's place.
     ASSERT_TRUE(QFile::link(soundsPath(), path("Linked Sounds")));
+    before = diskState();
     EXPECT_FALSE(SoundLibraryFolder(item("Linked Sounds")).addCopy(*item("Music/a.wav")));
     // Nothing reached the real folder through the link.
     EXPECT_FALSE(QFileInfo::exists(soundsPath() + "/a.wav"));
+    EXPECT_EQ(diskState(), before);
 }
 
 TEST_F(SoundLibraryFolderTest, RemoveTakesAwayExactlyOneEntryOfTheLibrary) {
@@ -179,18 +249,16 @@
         {"Sounds/missing.oga", false},
         {"Sounds", false},
     };
-    const auto present = [this](const char* entry) {
-        const QFileInfo info(path(entry));
-        // `QFileInfo::exists` follows links and reports false for a dangling one, so `isSymLink`
-        // is needed to count the link itself.
-        return info.exists() || info.isSymLink();
-    };
-    // Cases run in table order against one disk state. For example, "Sounds/missing.oga" is absent
-    // both before and after, so the expected presence is false && !false = false.
+    // Cases run in table order against one disk state. `expected` loses the entry of each case that
+    // succeeds and nothing more, so every comparison also shows that no other entry changed.
+    // "Sounds/missing.oga" is absent from the start and must not appear.
+    DiskState expected = diskState();
     for (const Case& c : cases) {
-        const bool before = present(c.entry);
         EXPECT_EQ(library().remove(*item(c.entry)), c.removed) << c.entry;
-        EXPECT_EQ(present(c.entry), before && !c.removed) << c.entry;
+        if (c.removed) {
+            EXPECT_EQ(expected.erase(std::string(c.entry)), 1u) << c.entry;
+        }
+        EXPECT_EQ(diskState(), expected) << c.entry;
     }
     // Only the non-empty folder and the file never named in the table remain.
     EXPECT_EQ(names(), QStringList({"Full", "other.oga"}));
@@ -201,8 +269,25 @@
 
     // Not through a link in the library's own place either.
     ASSERT_TRUE(QFile::link(soundsPath(), path("Linked Sounds")));
+    expected = diskState();
     // An entry reached through a link in the library's own place is refused, even though it
     // resolves to a real library file.
     EXPECT_FALSE(SoundLibraryFolder(item("Linked Sounds")).remove(*item("Linked Sounds/other.oga")));
     EXPECT_EQ(read("Sounds/other.oga"), "o");
-}
+    EXPECT_EQ(diskState(), expected);
+}
+
+TEST_F(SoundLibraryFolderTest, RemoveKeepsAFolderThatHoldsOnlyAHiddenFile) {
+    // The folder looks empty to whoever passes over hidden entries, but it is not.
+    write("Sounds/Kept/.hidden.oga", "h");
+    DiskState expected = diskState();
+    EXPECT_FALSE(library().remove(*item("Sounds/Kept")));
+    EXPECT_EQ(diskState(), expected);
+
+    // Once the hidden file is gone the folder is empty, and the same call removes it.
+    ASSERT_TRUE(QFile::remove(path("Sounds/Kept/.hidden.oga")));
+    EXPECT_TRUE(library().remove(*item("Sounds/Kept")));
+    expected.erase(std::string("Sounds/Kept/.hidden.oga"));
+    expected.erase(std::string("Sounds/Kept"));
+    EXPECT_EQ(diskState(), expected);
+}
